The receiving test for the hand-off repeats itself and leans on bare numbers. The tag "Editor Open File" is spelled out for almost every block, offsets such as 20 and 22 appear with no hint of what lies there, and clearing the recorded calls before delivering a block is written out twice. Anyone adding a malformed block has to work out the layout again. State the tag and the place of the path once, and deliver blocks in one way, so that each case shows only what makes it different. The cases and their expected results must stay the same.

ReceivedBlocksOpenOnlyWhenWhole feeds a table of blocks to the editor's window and checks which of them lead to a material being loaded. The idea is sound, but the set-up hides it. Most rows are meant to differ from a good block in one detail, and the reader has to compare whole expressions to find that detail.

The first cause is the tag. The literal u"Editor Open File" is passed to Block for the good block, again for the NUL block, and again in the "wide path" and "tag only" rows. In those rows the tag is not the point. It matters only in the rows with the tag in other letter case and with a wrong tag, and there a spelled-out literal is exactly what the reader should see.

The second cause is the layout. A string is written as an Int count followed by its characters, and bit 31 of the count marks the UTF-16 form. The tag therefore takes 4 bytes for the count and 16 for its characters, so the path's own count starts at byte 20. The test uses that fact in past[20], in substr(0, 20) and, shifted by two, in substr(0, 22), but states it nowhere. I want a named offset computed from the tag's length, so that the number comes with its reason.

For the tag I add OPEN_TAG and a one-argument Block that uses it. The two-argument Block stays as it is, because the rows about the tag need it. A default argument would not work well here, since the tag comes first, and swapping the parameters would make the written order differ from the order of the bytes. For the offset, PATH_AT is sizeof(Int) plus the length of OPEN_TAG from std::char_traits, which is a constant expression. This holds only while the tag is written with one byte per character, so the comment on the constant says so.

The changed bytes are the next awkward part. Today past and nul are declared before the table, altered by index, and then named in rows further down. A small Patched function takes a block by value, sets one byte and returns it, so the alteration can sit in its own row. The NUL case also builds the same good block a second time, with a needless Str around the path, and starting from good removes that.

Two examples check the arithmetic. The path /d/m.mtrl has 9 characters, so good is 4 + 16 + 4 + 9 = 33 bytes long. Under the present lines past[20] = '\x7F' turns the low byte of the path's count from 9 into 127, while only 9 bytes follow the count. Patched(good, PATH_AT, '\x7F') writes the same value to the same byte. For the NUL case, size() - 5 is 28, the fifth character of the path and therefore its dot, both now and afterwards.

The "tag only" row needs a little more care because its source changes. At present it builds a block with an empty path and keeps the first 20 bytes. Those bytes are the tag's count and characters, and they do not depend on the path, so good.substr(0, PATH_AT) gives the same 20 bytes. The "truncated length" row becomes good.substr(0, PATH_AT + 2), which is still 22 bytes and still ends halfway through the path's count.

Delivery is the last repetition. The loop clears MVTest::Calls(), calls copyData and inspects the record, and the final check on OpenFileBlock repeats the first two steps by hand. A receive member does both and returns a copy of the recorded calls. A separate opens member keeps the existing rule: there is at least one call, and the first one starts with "material.load". I keep the two apart because the final check compares the complete list of calls, which is stricter than the loop's condition.

receive takes a std::string, since that is what the table holds, so the copyData call in the loop keeps its present argument types. OpenFileBlock returns a Memc<Byte>, whose bytes I copy into a string through its data pointer and element count. An embedded zero byte survives, because the range constructor does not stop at a terminator. The alternative is a receive that takes a pointer and a length, but every caller would then have to pass both. The empty block still arrives as a zero length with the string's own data pointer.

I do not tighten the loop to compare full call lists, although it is tempting. Opening one material after another probably records only the load each time, but that would have to be checked first, and it would change what the test claims. What should stay pinned down is the present table: three blocks that open, seven that do not, each reported under its name, and the sender's block giving exactly "material.load /d/x.mtrl". I also include <string> and <vector> directly, since the fixture's own members now depend on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit/shell/editor.h"
 #include "file/file.h"
@@ -21,6 +23,11 @@
  protected:
   void hooks() override { MVTest::RecordEditors(Edit::Editors); }
 
+  static constexpr CChar* OPEN_TAG = u"Editor Open File";
+  // Where the path's count lies in a block with this tag: after the tag's
+  // own count and its characters, one byte each.
+  static constexpr size_t PATH_AT = sizeof(Int) + std::char_traits<Char>::length(OPEN_TAG);
+
   // A block written with the engine's string coding: the tag, then the path.
   static std::string Block(const Str& tag, const Str& path) {
     File f;
@@ -31,6 +38,26 @@
     f.pos(0);
     f.get(s.data(), Int(s.size()));
     return s;
+  }
+  static std::string Block(const Str& path) { return Block(OPEN_TAG, path); }
+
+  // The block with one byte changed.
+  static std::string Patched(std::string block, size_t at, char byte) {
+    block[at] = byte;
+    return block;
+  }
+
+  // The calls recorded while the editor's window receives the block.
+  std::vector<std::string> receive(const std::string& block) {
+    MVTest::Calls().clear();
+    copyData(block.data(), int(block.size()));
+    return MVTest::Calls();
+  }
+
+  // Whether the window answers the block by loading a material.
+  bool opens(const std::string& block) {
+    const std::vector<std::string> calls = receive(block);
+    return !calls.empty() && calls[0].rfind("material.load", 0) == 0;
   }
 };
 
@@ -62,11 +89,7 @@
 }
 
 TEST_F(HandOffFrame, ReceivedBlocksOpenOnlyWhenWhole) {
-  const std::string good = Block(u"Editor Open File", u"/d/m.mtrl");
-  std::string past = good;
-  past[20] = '\x7F'; // the path's length reaches past the block
-  std::string nul = Block(u"Editor Open File", Str(u"/d/m.mtrl"));
-  nul[nul.size() - 5] = '\0';
+  const std::string good = Block(u"/d/m.mtrl");
   struct Case {
     const char*  name;
     std::string  block;
@@ -74,25 +97,19 @@
   } cases[] = {
       {"good", good, true},
       {"tag in other case", Block(u"EDITOR open FILE", u"/d/m.mtrl"), true},
-      {"wide path", Block(u"Editor Open File", u"/d/\u0141.mtrl"), true},
+      {"wide path", Block(u"/d/\u0141.mtrl"), true},
       {"wrong tag", Block(u"Editor Open Files", u"/d/m.mtrl"), false},
-      {"tag only", Block(u"Editor Open File", Str()).substr(0, 20), false},
-      {"truncated length", good.substr(0, 22), false},
+      {"tag only", good.substr(0, PATH_AT), false},
+      {"truncated length", good.substr(0, PATH_AT + 2), false},
       {"truncated path", good.substr(0, good.size() - 1), false},
-      {"length past the end", past, false},
-      {"NUL in the path", nul, false},
+      {"length past the end", Patched(good, PATH_AT, '\x7F'), false},
+      {"NUL in the path", Patched(good, good.size() - 5, '\0'), false},
       {"empty", std::string(), false},
   };
-  for (const Case& c : cases) {
-    MVTest::Calls().clear();
-    copyData(c.block.data(), int(c.block.size()));
-    const bool opened = !MVTest::Calls().empty() && MVTest::Calls()[0].rfind("material.load", 0) == 0;
-    EXPECT_EQ(opened, c.opens) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(opens(c.block), c.opens) << c.name;
   // The sending side's block opens its path.
-  MVTest::Calls().clear();
   const Memc<Byte> b = Edit::OpenFileBlock(u"/d/x.mtrl");
-  copyData(b.data(), b.elms());
-  EXPECT_EQ(MVTest::Calls(), std::vector<std::string>{"material.load /d/x.mtrl"});
+  const std::string sent(b.data(), b.data() + b.elms());
+  EXPECT_EQ(receive(sent), std::vector<std::string>{"material.load /d/x.mtrl"});
 }
 } // namespace handoff_test
